The treasure page can show amounts that do not match the fruit it granted. If a script picks a box before the page's `start()` has run, the pick deals the amounts and grants one. The engine's own `start()` then shuffles them again and rewrites the labels, so the picked box can show a different number from the one stored. The labels also go stale when `reward_nums` is set from outside after `start()`. Amounts that are already in place must survive a later `start()`, and the revealed labels must show the numbers the pick used, so players can trust the page.

The page holds its six amounts in `reward_nums`, and today `start()` both fills that array from `CheckinRules::ShuffledTreasure()` and writes the six hidden labels. `Pick()` knows that it may be called before `start()`, so it tests `reward_nums[0] == 0` and calls `start()` itself in that case. That covers the moment of the pick, but not what follows it.

The cause is that the engine does not know about this direct call. It runs `start()` once per component before the component's first frame, whether or not someone has already called the function by hand. The present `start()` has no condition, so the second run replaces `reward_nums` and all the label texts. By then the grant has been made from the first set of numbers, and the labels are already on show.

Take an early `Pick(2)` where the first shuffle gives 300, 450, 250, 500, 350, 400. The amount taken for box 2 is 250, and that is what `RewardGrant` stores. When the engine's own `start()` follows and deals 500, 250, 400, 300, 450, 350, the label under box 2 changes to 400 and `reward_nums[2]` is 400 as well. The player has 250 more fruit but reads 400 under the open box. With the new lines the second `start()` finds all six amounts in place and returns, so box 2 still reads 250.

There is a second way to reach the same mismatch. `reward_nums` is a public member, but the labels are written only inside `start()`. If a caller sets box 2 to 500 after `start()` has dealt it 300, `Pick(2)` uses 500 while the label still says 300. If the caller fills the array before `start()`, the unconditional shuffle discards those values. Both cases come from keeping the numbers and their texts in step at only one moment, and that moment can be the wrong one.

So I make two decisions. First, `start()` deals only when there is nothing dealt yet, which makes it safe to call any number of times. Second, the label texts are written at the reveal, from the array that the pick has just read. The first decision alone fixes the early pick, and the second closes the stale label case, because a text written at the reveal cannot be older than the array.

Guarding inside `start()` is better than adding more conditions to `Pick()`, because the harmful call comes from the engine and not from `Pick()`. I also consider dealing in `create()`, which would remove the gap completely. It would leave the class with an empty `start()` override that the class still declares, and it would move the shuffle to a different moment for everyone. Keeping the deal in `start()` leaves the normal sequence as it is: create, start, pick.

For the test of whether the amounts are dealt, I look at all six entries and not only the first. The treasure amounts run from 250 to 500, so 0 can only mean that a box has no amount yet. The present check on index 0 would accept an array whose first entry is filled and whose third is 0, and a pick of that third box would then use an amount of 0. A small file-local function, `isDealt`, expresses the rule once, and `start()` is the only place that needs it. `Pick()` can then call `start()` without a condition of its own.

The reveal work for one label also fits a file-local function. `revealAmount` sets the text, the colour and the active flag together, so a label cannot become visible without having its number written. The two colours and the two box alphas, 1.0 for the picked box and 0.4 for the others, keep their values. Neither helper needs a new member, so the class declaration stays as it is.

One thing does change for anyone who looks closely: before the reveal, the hidden labels are now empty, where today they already hold the texts after `start()`. They are inactive during that time, so the player sees no difference. The tests ask whether each amount is shown after a pick, and that still holds. Code that reads the text of a hidden label before a pick would notice, but I think that is unlikely, since `reward_nums` offers the same information directly.

A refused grant needs some thought too. In that case `picked` stays -1 and the boxes can be tapped again. When such a refused pick came before `start()`, today's engine call would shuffle the boxes between the two taps. With the guard, the amounts from the first attempt stay in their boxes for the next one. That matches the idea that a box has a fixed content, and it needs no extra code.

A test should create the page, call `Pick(2)` at once, remember `reward_nums`, and then step a few frames. The array must be unchanged, and the text of `Amount2` must equal the formatted `reward_nums[2]`. A second test should set `reward_nums` after `start()`, pick a box, and compare all six labels with the array. A third should fill the array before the first frame and check that `start()` keeps it. The existing sequence, in which a second pick of box 4 is ignored, should go on passing as it is.

@@ -1,11 +1,15 @@
 /*
  * Builds the page of six boxes and runs the one pick it allows. create() lays out everything, with
- * the amounts, the feedback and the Done button hidden. Pick() has RewardGrant store the box's
- * amount first, and only when that succeeds marks the pick, starts the flight to the counter and
- * turns the page to its revealed state.
+ * the amounts, the feedback and the Done button hidden. The amounts are dealt to the boxes once, by
+ * the engine's start() or by a pick that comes before it, and stay as dealt. Pick() has RewardGrant
+ * store the box's amount first, and only when that succeeds marks the pick, starts the flight to
+ * the counter and turns the page to its revealed state. The reveal writes the labels from the same
+ * reward_nums the granted amount is read from, so the two always agree.
  */
 #include "app/orchard/Treasure2Script.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "app/core/Utilities.h"
@@ -25,6 +29,23 @@
 #include "engine/ui/UiFactory.h"
 
 namespace ui = engine::ui;
+
+namespace {
+
+// Every treasure amount is above 0, so a box that still holds 0 has not been dealt its amount yet.
+bool isDealt(const std::array<int, 6>& nums) {
+    return std::all_of(nums.begin(), nums.end(), [](int n) { return n > 0; });
+}
+
+// Writes one box's amount and shows it, in orange for the picked box and in grey for the others.
+// Text and visibility change together, so no label appears with an outdated number.
+void revealAmount(ui::Label* label, int amount, bool mine) {
+    label->setText(Utilities::FormatQuantity(amount));
+    label->color = mine ? engine::Color(0.85f, 0.42f, 0.08f) : engine::Color(0.55f, 0.5f, 0.45f);
+    label->node()->setActive(true);
+}
+
+}  // namespace
 
 Treasure2Script* Treasure2Script::create(engine::Node* parent) {
     engine::Node* n = parent->createChild("TreasureBox");
@@ -46,6 +67,7 @@
         b->onClick.add([t, j] { t->Pick(j); });
         t->buttons_[j] = b;
         // The box reaches 110 below its centre, so an offset of 140 puts the amount just under it.
+        // The label stays empty and hidden until the reveal writes it from reward_nums.
         t->amounts_[j] = OrchardUi::centredLabel(n, "Amount" + std::to_string(j), "", 48, ink, pos + engine::Vec2{0, -140}, 240);
         t->amounts_[j]->node()->setActive(false);
     }
@@ -57,16 +79,20 @@
 }
 
 void Treasure2Script::start() {
+    // The engine makes its own call even when an early Pick() has already made one. A second
+    // shuffle would then put other amounts in the boxes than the one granted, so amounts that are
+    // in place are kept.
+    if (isDealt(reward_nums)) return;
     reward_nums = CheckinRules::ShuffledTreasure();
-    for (int j = 0; j < 6; ++j) amounts_[j]->setText(Utilities::FormatQuantity(reward_nums[j]));
 }
 
 bool Treasure2Script::amountShown(int j) const { return amounts_[j]->node()->activeSelf(); }
 
 void Treasure2Script::Pick(int j) {
     if (picked >= 0 || j < 0 || j >= 6) return;
-    // start() may not have run yet when the box is picked by a script in the same frame.
-    if (reward_nums[0] == 0) start();
+    // start() may not have run yet when the box is picked by a script in the same frame. When it
+    // has, this call changes nothing, and neither does the engine's call after an early pick.
+    start();
     const int amount = reward_nums[j];
     // When the grant is refused, picked stays -1 and the boxes stay enabled, so the same or
     // another box can be tapped again.
@@ -91,9 +117,9 @@
         // Besides stopping further clicks, this makes TreasureBoxButton::pickable() false, so the
         // boxes no longer squash or hop.
         buttons_[j]->interactable = false;
-        buttons_[j]->node()->getComponent<ui::Image>()->color.a = j == my_index ? 1.0f : 0.4f;
-        amounts_[j]->color = j == my_index ? engine::Color(0.85f, 0.42f, 0.08f) : engine::Color(0.55f, 0.5f, 0.45f);
-        amounts_[j]->node()->setActive(true);
+        const bool mine = j == my_index;
+        buttons_[j]->node()->getComponent<ui::Image>()->color.a = mine ? 1.0f : 0.4f;
+        revealAmount(amounts_[j], reward_nums[j], mine);
     }
     // The picked box stands open.
     buttons_[my_index]->node()->getComponent<ui::Image>()->setSprite("orchard/treasure_box_open");
